The save tests' recording helper is meant to refuse one numbered write, but after a refusal it refuses every later write too. A save that wrongly carried on would therefore leave no recorded write. Only the numbered write should be refused, and the tests should show that nothing is written after it.

The `Save` helper works out the number of the current write as `run.writes.size() + 1`, but `run.writes` only grows when a write is accepted. A refused write throws before `emplace_back`, so the size stays where it was and the next write gets the same number. `refuse_write` is documented as naming the write that throws, yet in practice it names the point from which every write throws.

This matters because `SaveLogin` promises not to make the writes that follow a failing one. Take `refuse_write` at 2 and a faulty save that goes on to the password. At present the server name is number 1 and is recorded, the user name is 0 + 1 + 1 = 2 and throws, and the password is again number 2 and throws as well. `refused.writes.size()` is 1, exactly as for a correct save. The report list would reveal the fault only if the faulty save also reported the second refusal. With a counter that advances on every call, the password is number 3, is accepted and recorded, and the list of writes holds two entries.

I keep the counter as a local in `Save` and increment it inside the comparison, before anything can throw. Numbering still starts at 1, so the default of 0 still refuses nothing. I considered exposing the number of attempts in `SaveRun`, but that is unnecessary: once a later write is accepted, it appears in `writes` by itself. A correct save makes no call after the refusal, so its results do not change.

On the test side, the size check should become a comparison with the exact content, a single `NARVServerName` entry holding `s`, which also pins which write survived. I also want a case with `refuse_write` at 1. There the old numbering would stay at 1 and refuse all three writes, so an empty `writes` would prove little; with the counter, an empty list means that the user name and the password were not written after the server name was refused.

@@ -87,13 +87,13 @@
 SaveRun Save(const LoginEntries& entries, std::function<std::string()> load_key,
              int refuse_write = 0) {
   SaveRun run;
+  int write_number = 0;
   run.complete = SaveLogin(
       entries, load_key,
       [&](std::string_view name, const std::u16string& value) {
-        // writes holds only accepted writes, so its size plus one is the number of the current
-        // one. With refuse_write at 2, the first is recorded, then 1 + 1 equals 2 and the second
-        // throws before it is recorded.
-        if (static_cast<int>(run.writes.size()) + 1 == refuse_write) {
+        // Counts the refused write too, so that only this one is refused. A write made after it
+        // would be accepted and recorded, where a test can see it.
+        if (++write_number == refuse_write) {
           throw RunError(kPermissionDenied, "Permission denied: refused");
         }
         run.writes.emplace_back(std::string(name), value);
@@ -122,9 +122,17 @@
   // save can leave a part behind.
   const SaveRun refused = Save({u"s", u"u", u"p"}, [] { return std::string(kKey); }, 2);
   EXPECT_FALSE(refused.complete);
-  EXPECT_EQ(refused.writes.size(), 1u);
+  // The helper would accept a third write, so a save that went on would show the password here.
+  EXPECT_EQ(refused.writes, (std::vector<std::pair<std::string, std::u16string>>{
+                                {"NARVServerName", u"s"}}));
   EXPECT_EQ(refused.reports, (std::vector<std::pair<std::string, int32_t>>{
                                  {"frmLogin.SaveToRegistry", kPermissionDenied}}));
+
+  // Refuses the server name, the first write: neither of the other two may follow.
+  const SaveRun first_refused =
+      Save({u"s", u"u", u"p"}, [] { return std::string(kKey); }, 1);
+  EXPECT_FALSE(first_refused.complete);
+  EXPECT_TRUE(first_refused.writes.empty());
 
   // The return type has to be spelled out: a lambda that only throws would be deduced as returning
   // void, which does not fit std::function<std::string()>.
